The stream tests of the dos2unix copy leave two things unchecked. The scripted source hands out as many bytes per read as stdio asks for, so nothing shows that a carriage return and line feed arriving in different reads are still copied correctly. And when a case lets a stream's close succeed, nothing shows that the copy closed that stream at all. Please cover short reads, a read failing at any point of a short source including where its end was due, and a source close failing after a failed write. Each scripted copy should also confirm that both streams are closed once, destination first.

The contract of CopyStreamsWithoutCarriageReturns is that it copies between two open streams and closes both, reporting errors of either one. The scripted tests check the messages and the status well, but two parts of that contract are only partly observed: what happens when src arrives in small pieces, and whether both streams really get closed.

The first gap comes from the read function in OpenScripted. It computes count as the smaller of size and the bytes left in content, so it always fills stdio's request while enough content remains. A short source such as "one\r\ntwo\r\n" therefore comes out of a single read. A pipe or a terminal makes no such promise, and a carriage return can then be the last byte of one read while its line feed opens the next.

The second gap lies in the close function. It returns 0 when the close field is negative and otherwise sets errno and returns -1, but it leaves no trace of having been called. A close that is set to fail is noticed through its message. A close that is set to succeed looks exactly like a close that never happened.

The row "read failing" shows the consequence. It uses big with reads {-1, EIO} and lets both closes succeed, and it wants status 1 and "fgetc(in): Input/output error\n". A copy that returned straight after reporting the read error, leaking both streams, would produce exactly that outcome and pass. The row "everything failing" would catch that particular leak, because both of its closes fail, but a leak confined to another path could go unnoticed.

For short reads I give ScriptedStream a readLimit that caps what one read hands out. Its default is std::string::npos, the largest size_t, so a stream that does not set it behaves as before: the minimum of size, npos and the remaining bytes equals the minimum of the other two. That avoids a special meaning for 0 and an extra branch in the read function.

I considered the same limit for writes, since ScriptedStream scripts both directions. A short count from a cookie write function is not neutral, however: glibc treats it as a write error, and errno would then be whatever happened to be there. That would be another failure case rather than a harmless variation, so the limit applies to reads alone.

For closing, a counter in each stream would show that close was called, but not which stream came first. The comment in the failure test says that dst is closed and reported before src, while the messages prove only the order of reporting. I let both streams append their name to one shared list instead. Comparing that list with "out", "in" checks the number of closes and their order together, and a mismatch prints readable names.

The name and the list become parameters of OpenScripted, so no stream can be opened without them and the close function needs no null check. It appends the name before deciding whether to fail, because a failed close still counts as a close, and before errno is set, so the append cannot disturb the scripted errno. The list has to outlive the FILE, just as the stream itself does.

Opening, capturing, copying and comparing now have to happen in more than one test, so they move into a helper, ExpectScriptedCopy. The failure table calls it and keeps its content check for the clean row. Each row thereby gains the close check without a new column. One small difference is that a failed ASSERT_NE on an opened stream now leaves the helper rather than the whole test, which is acceptable because it still marks the test as failed.

The short-read test runs several small texts with limits of 1 to 4 bytes. Take "one\r\ntwo\r\n" with a limit of 2. Under the present lines the read function would return all ten bytes at once, given stdio's usual buffer. Under the new lines the pieces are "on", "e\r", "\nt", "wo" and "\r\n", so the first carriage return and its line feed are split. The expected copy is "one\ntwo\n" either way. One text holds NUL and 0xFF bytes, since 0xFF is the byte most easily confused with EOF.

That test could quietly lose its point if the limit stopped working, because the copied text would still be right. I therefore also require readCalls to exceed content.size() divided by the limit. For the ten-byte text and a limit of 2 the quotient is 5, while five data reads and one read that finds the end make 6. For the empty text the quotient is 0 and the single read satisfies the check.

With one byte per read, the scripted failure can be placed at an exact point. For "a\r\nb\r\n" I let 0 to 6 reads succeed and fail the next with EIO. With 6 successful reads, the failing one stands where end of file was due, which is where a copy that takes any EOF for the normal end would wrongly return 0. Every position must give status 1 and the single fgetc message.

What dst holds after a failed read is less clear. The description of the function promises the error report, not that the bytes read so far are kept, so I do not demand an exact length. I require only that dst holds a beginning of the converted text. That accepts a partial copy and still rejects a stray byte, such as EOF written out as a character.

Two rows complete the failure table. An empty src whose first read fails must be told apart from an empty src that simply ends. A failed write followed by a failing close of src must produce both messages, with fclose(out) first, which shows that an error on dst does not make the copy forget src. Both expectations follow from the documented reports and from the order that "everything failing" already fixes, so I expect the copy to pass them as it is.

@@ -4,7 +4,8 @@
  * they leave behind. Table-driven cases share RunHandler and ExpectOutcome. File cases use the
  * CommandsTest fixture, which creates a fresh temporary directory in SetUp and removes it in
  * TearDown. Stream failures of the dos2unix copy are staged through ScriptedStream, a glibc cookie
- * stream whose reads, writes and close fail in the order each case lists.
+ * stream whose reads, writes and close fail in the order each case lists, whose reads can be cut
+ * short, and which records that it was closed.
  */
 #include "commands.h"
 
@@ -280,6 +281,13 @@
   // Calls made so far; FailsNow uses them as the index into reads and writes.
   size_t readCalls = 0;
   size_t writeCalls = 0;
+  // The most bytes one read hands out, as a pipe or a terminal may give fewer than asked for; npos,
+  // the largest size_t, sets no limit.
+  size_t readLimit = std::string::npos;
+  // Set by OpenScripted: close appends name to closed, whether or not it then fails. Streams that
+  // share one list thus show the order of their closes; the list must outlive the FILE.
+  const char* name = nullptr;
+  std::vector<std::string>* closed = nullptr;
 };
 
 // Uses up one entry per call whether or not the call fails: with writes {ENOSPC}, the first write
@@ -292,15 +300,18 @@
   return true;
 }
 
-FILE* OpenScripted(ScriptedStream& stream, const char* mode) {
+FILE* OpenScripted(ScriptedStream& stream, const char* mode, const char* name,
+                   std::vector<std::string>& closed) {
+  stream.name = name;
+  stream.closed = &closed;
   cookie_io_functions_t functions = {};
-  // A successful read hands out at most size bytes from position; at the end of content it returns
-  // 0, which stdio takes as end of file.
+  // A successful read hands out at most size bytes from position, and no more than readLimit; at the
+  // end of content it returns 0, which stdio takes as end of file.
   functions.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
     auto& stream = *static_cast<ScriptedStream*>(cookie);
     if (FailsNow(stream.reads, stream.readCalls))
       return -1;
-    size_t count = std::min(size, stream.content.size() - stream.position);
+    size_t count = std::min({size, stream.readLimit, stream.content.size() - stream.position});
     stream.content.copy(buffer, count, stream.position);
     stream.position += count;
     return static_cast<ssize_t>(count);
@@ -314,6 +325,7 @@
   };
   functions.close = [](void* cookie) -> int {
     auto& stream = *static_cast<ScriptedStream*>(cookie);
+    stream.closed->push_back(stream.name);
     if (stream.close < 0)
       return 0;
     errno = stream.close;
@@ -322,6 +334,24 @@
   // The cookie is the address of stream, so stream must outlive the FILE until the handler has
   // closed it.
   return fopencookie(&stream, mode, functions);
+}
+
+// Copies src to dst under the paths "in" and "out" and compares the outcome with want. Whatever
+// fails, the copy must close each stream exactly once, dst before src.
+void ExpectScriptedCopy(const Outcome& want, ScriptedStream& src, ScriptedStream& dst, const std::string& label) {
+  std::vector<std::string> closed;
+  FILE* srcFile = OpenScripted(src, "rb", "in", closed);
+  FILE* dstFile = OpenScripted(dst, "wb", "out", closed);
+  ASSERT_NE(nullptr, srcFile) << label;
+  ASSERT_NE(nullptr, dstFile) << label;
+  // Both captures cover only the copy, whose messages go to standard error.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = CopyStreamsWithoutCarriageReturns(srcFile, "in", dstFile, "out");
+  std::string out = testing::internal::GetCapturedStdout();
+  ExpectOutcome(want, {status, out, testing::internal::GetCapturedStderr()}, label);
+  // A close that succeeds prints nothing, so only this list shows that it took place.
+  EXPECT_EQ((std::vector<std::string>{"out", "in"}), closed) << label;
 }
 
 TEST(Commands, Dos2unixStreamFailures) {
@@ -347,6 +377,9 @@
       {"read failing without errno", big, {0}, -1, {}, -1, {1, "", "fgetc(in): Input/output error\n"}},
       {"read failing with another errno", big, {ENXIO}, -1, {}, -1,
        {1, "", "fgetc(in): No such device or address\n"}},
+      {"read failing on an empty src", "", {EIO}, -1, {}, -1, {1, "", "fgetc(in): Input/output error\n"}},
+      {"write and src close failing", big, {}, EBADF, {ENOSPC}, -1,
+       {1, "", "fclose(out): No space left on device\nfclose(in): Bad file descriptor\n"}},
       {"src close failing", "a", {}, ENOLINK, {}, -1, {1, "", "fclose(in): Link has been severed\n"}},
       {"everything failing", big, {-1, EIO}, EBADF, {}, ENOSPC,
        {1, "", "fgetc(in): Input/output error\nfclose(out): No space left on device\nfclose(in): Bad file descriptor\n"}},
@@ -357,16 +390,7 @@
   for (const Case& c : cases) {
     ScriptedStream src{c.content, c.srcReads, {}, c.srcClose};
     ScriptedStream dst{"", {}, c.dstWrites, c.dstClose};
-    FILE* srcFile = OpenScripted(src, "rb");
-    FILE* dstFile = OpenScripted(dst, "wb");
-    ASSERT_NE(nullptr, srcFile);
-    ASSERT_NE(nullptr, dstFile);
-    // Both captures cover only the copy, whose messages go to standard error.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = CopyStreamsWithoutCarriageReturns(srcFile, "in", dstFile, "out");
-    std::string out = testing::internal::GetCapturedStdout();
-    ExpectOutcome(c.want, {status, out, testing::internal::GetCapturedStderr()}, c.label);
+    ExpectScriptedCopy(c.want, src, dst, c.label);
     // Only the clean row ends with status 0; its dst must hold the content without the final
     // carriage return.
     if (c.want.status == 0) {
@@ -375,4 +399,49 @@
   }
 }
 
+// Short reads can part a carriage return from its line feed; the copy must not depend on where the
+// reads split src. The last text has a NUL at both ends and a 0xFF byte, which must not pass for EOF.
+TEST(Commands, Dos2unixShortReadsGiveTheSameCopy) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\r", ""},
+      {"\r\n\r\n", "\n\n"},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"old\rmac\r", "oldmac"},
+      {"a\r\r\r\nb\n\r", "a\nb\n"},
+      {std::string("\0\r\xFF\r\0", 5), std::string("\0\xFF\0", 3)},
+  };
+  for (const auto& [content, converted] : cases) {
+    for (size_t limit : {1, 2, 3, 4}) {
+      const std::string label = testing::PrintToString(content) + ", bytes per read: " + std::to_string(limit);
+      ScriptedStream src{content, {}, {}};
+      src.readLimit = limit;
+      ScriptedStream dst;
+      ExpectScriptedCopy({0, "", ""}, src, dst, label);
+      EXPECT_EQ(converted, dst.content) << label;
+      // Reading all of content in such pieces and then finding its end takes more calls than this
+      // quotient, so the check fails if the limit has no effect.
+      EXPECT_LT(content.size() / limit, src.readCalls) << label;
+    }
+  }
+}
+
+// With one byte per read the failing read can stand before any byte of src and, in the last round,
+// where the end of file was due; none of these may pass for the normal end of src.
+TEST(Commands, Dos2unixReadFailureAtAnyByteIsReported) {
+  const std::string content = "a\r\nb\r\n";
+  const std::string converted = "a\nb\n";
+  for (size_t good = 0; good <= content.size(); ++good) {
+    const std::string label = "read failing after " + std::to_string(good) + " bytes";
+    std::vector<int> reads(good, -1);
+    reads.push_back(EIO);
+    ScriptedStream src{content, reads, {}};
+    src.readLimit = 1;
+    ScriptedStream dst;
+    ExpectScriptedCopy({1, "", "fgetc(in): Input/output error\n"}, src, dst, label);
+    // How much reaches dst is left open, but it must be a beginning of the converted text.
+    EXPECT_EQ(converted.substr(0, dst.content.size()), dst.content) << label;
+  }
+}
+
 }  // namespace
